The gateway's parsing tests leave its numeric limits loose. ParseInt has no direct check of its range or of its rule that the whole text must be a decimal integer. For listen addresses, the only port tried above the range is 70000, so a limit that is off by one would go unnoticed. Please pin down both, including numbers too large for 32 bits.

The listen address test rejects "127.0.0.1:70000", and its comment says that a port above 65535 throws std::invalid_argument. But 70000 is well past the limit, so it does not show where the limit lies. If ParseListen compared against 65536 by mistake, 70000 would still throw and the test would still pass. That mistake would matter, because ListenAddress stores the port as a uint16_t: 65536 would become 0 there, and port 0 means "pick a free one". The gateway would then listen on an arbitrary port instead of refusing the option.

ParseInt has the same kind of gap, since it has no test of its own beside the token and listen address tests. Its contract is precise: it returns a value only when the whole text is a decimal integer in [low, high]. Request handling probably relies on it for numbers taken from paths and queries, so an error in it could show up in several places. I want a test that calls it directly, so that a failure points at the number parsing and not at some larger piece built on it.

For ParseInt I use a small table of accepted inputs, in the same struct Case style as the listen address test. With limits 1 and 5, "1", "3" and "5" must give 1, 3 and 5, which shows that both limits are inclusive. A range of 7 to 7 must still accept "7", and "0" must come back as a real value, not as an absent one. One step outside, "0" and "6" must give no value. "4294967299" is 2 to the power of 32 plus 3, so a conversion that silently wrapped at 32 bits would turn it into 3 and accept it.

The malformed texts are parsed with limits 0 and 10 for a reason. "3x", "3 " and "3.0" begin with 3, and "0x3" begins with 0, so a parser that stopped at the first bad character would find an acceptable number in each of them. With these limits, only the whole-text rule can reject them. I leave out a leading plus sign and negative numbers, because the contract does not spell out how they are treated, and a test should not settle that by accident.

For listen addresses, I check that port 65535 is accepted and 65536 throws, for an IPv4 host and for a bracketed IPv6 one. I also add "127.0.0.1:4294975376", which would wrap to 8080 in 32 bits and must throw std::invalid_argument like any other port out of range. These checks go just before the existing list of bad addresses, which keeps 70000 and its other entries. The expectations follow from the documented behaviour, so the parsers themselves should need no change.

@@ -44,6 +44,28 @@
     EXPECT_FALSE(TokenMatches("", "abc"));
 }
 
+// ParseInt takes a whole decimal integer between two limits, and both limits belong to the range.
+TEST(GatewayParsing, Integers) {
+    struct Case {
+        const char* text;
+        int low;
+        int high;
+        int value;
+    };
+    for (const Case& c : {Case{"1", 1, 5, 1}, Case{"3", 1, 5, 3}, Case{"5", 1, 5, 5}, Case{"7", 7, 7, 7},
+                          Case{"0", 0, 10, 0}}) {
+        EXPECT_EQ(ParseInt(c.text, c.low, c.high), c.value) << c.text;
+    }
+    EXPECT_FALSE(ParseInt("0", 1, 5));
+    EXPECT_FALSE(ParseInt("6", 1, 5));
+    EXPECT_FALSE(ParseInt("4294967299", 1, 5)) << "2^32 + 3 must not wrap to 3";
+    // Most of these begin with a number inside the limits, so only the rule that the whole text
+    // must be a decimal integer rejects them.
+    for (const char* bad : {"", "x", "3x", "3 ", "3.0", "0x3"}) {
+        EXPECT_FALSE(ParseInt(bad, 0, 10)) << '"' << bad << '"';
+    }
+}
+
 TEST(GatewayParsing, ListenAddresses) {
     struct Case {
         const char* text;
@@ -58,6 +80,13 @@
         EXPECT_EQ(a.host, c.host) << c.text;
         EXPECT_EQ(a.port, c.port) << c.text;
         EXPECT_EQ(IsLoopback(a.host), c.loopback) << c.text;
+    }
+    // 65535 is the highest port. The next number must not end up as port 0, nor 2^32 + 8080 as
+    // port 8080.
+    EXPECT_EQ(ParseListen("127.0.0.1:65535").port, 65535);
+    EXPECT_EQ(ParseListen("[::1]:65535").port, 65535);
+    for (const char* high : {"127.0.0.1:65536", "[::1]:65536", "127.0.0.1:4294975376"}) {
+        EXPECT_THROW(ParseListen(high), std::invalid_argument) << high;
     }
     // A missing port, a port above 65535, a host name other than localhost, and a port with
     // non-digits all throw std::invalid_argument.
